The pin tests check out-of-band confirmation only from an unverified first-sight pin, and they never observe an unexplained or compromised key change on a peer that is already verified. Cover confirmation for a peer with no pin, with the same keys pinned, and with different keys pinned. Also cover both kinds of key change on a verified pin, so that a regression in how the verified mark is handled shows up.

The row "chain that ends elsewhere" starts from `pinned(1)`, which names neither a source nor a verified flag, so it says nothing about a peer whose fingerprint a person has already compared. The contract of `observe_peer` makes no exception for such a peer: an unexplained change is an error, and a compromise on the chain leaves the pin as it was. An implementation that trusted a verified pin more readily could break this, and a row like that one would still pass.

The contract of `oob_verify` is similarly broad. On success the keys are pinned as verified, whatever was pinned before. That covers a user without a pin, a user whose pin already holds these keys, and a user whose pin holds other keys. The case with equal keys matters most to me, because an implementation could plausibly return early when the fingerprint matches the pin, and then the source, time and verified mark would stay stale.

For the observation side I add rows to the existing table instead of writing a separate test. The loop probably already compares the outcome and checks that the list is unchanged when the pin does not move; its visible use of `SCOPED_TRACE(c.name)` also names the failing row. `pinned` has to accept a source and a flag for this, and it does. For `oob_verify` a small table of its own fits better, because the observation rows carry chains and expected outcomes that this call does not have.

Two inputs show the difference. With version 1 pinned as `PinSource::Oob` and verified, observing version 3 through `chain123` with a compromise as the second rotation must give `compromised(200)`. The neighbouring row, with its bare `pinned(1)`, cannot tell whether the mark changes that answer. For confirmation, take a list holding the version 2 keys as an unverified `Tofu` pin. Typing the display text of version 4 must give `VaultError::OobMismatch` and leave the encoding alone, while typing the text of version 2 must give a pin with source `Oob`, the flag set and the time `kNow`.

Each confirmation case should pin down the refusal as well as the success, so I try the wrong text first on the same list. I also keep another user's pin in every starting list. After success that pin must be equal to what it was, and the list must hold exactly 2 pins, which catches both a duplicate entry for the peer and damage to a neighbour. The different-keys cases include `fork1`, another version 1 key set under the same user id, because no rotation chain explains that change and only the typed fingerprint justifies it. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the two calls.

@@ -163,6 +163,11 @@
          },
          VaultError::PeerKeyChanged},
         {"chain that ends elsewhere", Peer(), pinned(1), 3, chain12, VaultError::PeerKeyChanged},
+        // The verified mark earns no exception from the rules above.
+        {"verified pin, new keys without a chain", Peer(), pinned(1, PinSource::Oob, true), 2, none,
+         VaultError::PeerKeyChanged},
+        {"verified pin, compromise after it", Peer(kRoutine, kCompromise), pinned(1, PinSource::Oob, true), 3,
+         chain123, compromised(200)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +319,36 @@
     EXPECT_EQ(pins.observe_peer(p.v[3].verified, later, 50).value(), ObserveOutcome{Kind::Rotated});
     EXPECT_EQ(pins.get(kPeer), pin_of(p.v[3].verified, PinSource::Rotation, true, 50));
     EXPECT_TRUE(pins.allows_grant_to(p.v[3].verified));
+}
+
+// oob_verify pins the compared keys as verified whatever the user's pin was before, and text that
+// names other keys leaves the list as it was.
+TEST(TofuPins, OobVerifyReplacesWhateverWasPinned) {
+    const Peer p;
+    const VerifiedIdentity& keys = p.v[1].verified;
+    // Another user's pin, present in every case and never touched.
+    const Pin bystander = pin_of(make_identity(make_id(0x10), 1).verified, PinSource::Tofu, false);
+    const struct {
+        const char* name;
+        TofuPins start;
+    } cases[] = {
+        {"no pin", with({bystander})},
+        {"same keys, first sight", with({bystander, pin_of(keys, PinSource::Tofu, false)})},
+        {"same keys, verified before", with({bystander, pin_of(keys, PinSource::Oob, true)})},
+        {"earlier version", with({bystander, pin_of(p.v[0].verified, PinSource::Invitation, false)})},
+        {"keys outside the chain", with({bystander, pin_of(p.fork1.verified, PinSource::Rotation, true)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TofuPins pins = c.start;
+        EXPECT_EQ(pins.oob_verify(keys, display_of(p.v[3].verified), kNow).error(), VaultError::OobMismatch);
+        EXPECT_EQ(to_hex(pins.encode().value()), to_hex(c.start.encode().value()));
+
+        ASSERT_TRUE(pins.oob_verify(keys, display_of(keys), kNow).has_value());
+        EXPECT_EQ(pins.get(kPeer), pin_of(keys, PinSource::Oob, true, kNow));
+        EXPECT_EQ(pins.get(bystander.user_id), bystander);
+        EXPECT_EQ(pins.pins().size(), 2u);
+    }
 }
 
 // pin_invited needs evidence that names the same user, version, fingerprint and both public keys.
